The tests for the zelp7x_flash command line cover the option letters but say nothing about `--skip-unchanged`. Add coverage showing that this long option is recognised and turns its setting on without disturbing what the letters already asked for. Other arguments should be declined, and each advertised long option name should be accepted. A mistake here would silently change what the write step sends.

The opening comment lists what these tests are about: numbers, the option table, `-B` fields and the outcomes that end a run early. Long options are missing from that list, and no check here exercises them. `options.h` declares two functions for them: `apply_run_long_option`, which takes an argument when it is one of the long options that shape a run, and `run_long_option_names`, which returns their names with the leading `--`. The setting behind `--skip-unchanged` is `skip_unchanged` in `run_options`, and it starts at 0. If that name stopped being recognised, or set the wrong field, these tests would still pass.

I call the two functions directly instead of putting `--skip-unchanged` into a `parse` argument list. The header states what `apply_run_long_option` does with a single argument, whereas how the whole-line parse combines long options with getopt still has to be checked. A direct call therefore rests only on the declared contract. I still use `parse` to build the starting run, because the long option has to work on a run that already holds values from letters.

Take `-a 0x1000 -w in.bin` as the example. After the parse, `address` is 0x1000, `write_file_name` is `in.bin` and `skip_unchanged` is 0. Applying `--skip-unchanged` to that run should return true and make `skip_unchanged` nonzero, while the address and the file name stay as they were. I compare the flag with 0 instead of 1, since the header only describes it as an int that is 0 by default. For an argument that is no run-shaping long option, such as `-q`, the call should return false, and both `skip_unchanged` and `quiet` should still be 0. The `-q` case matters because a letter belongs to getopt, so taking it here as well would blur which code owns it. `--list` covers a long name that belongs to the tool but does not shape a run, and `operand` covers a plain word.

The list of names and the function that accepts them can drift apart, because a name could be added to one and forgotten in the other. The last test therefore walks the returned names, checks that each begins with `--`, and passes each one to `apply_run_long_option` with a fresh `run_options`. A loop over an empty list would pass without checking anything, so I also require `--skip-unchanged` to appear exactly once. The names are `std::string_view` values, which do not promise a terminating NUL, while the function takes a `const char *`. Copying each name into a `std::string` before the call avoids relying on that.

Besides the tests, the opening comment needs to mention the long options so that it stays a complete summary. `std::count` needs `<algorithm>`, and I include `<string_view>` directly because the new code names that type. The program itself needs no change, since these checks only pin down behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // Command line parsing of zelp7x_flash: numbers as a 32-bit strtoul reads them, the option table,
-// -B fields, and the outcomes that end a run before it starts.
+// -B fields, the long options, and the outcomes that end a run before it starts.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,4 +153,35 @@
     EXPECT_EQ(p.err, "");
 }
 
+TEST(ToolLongOptions, SkipUnchangedJoinsWhatTheLettersAskedFor) {
+    parsed p = parse({"-a", "0x1000", "-w", "in.bin"});
+    ASSERT_EQ(p.outcome, parse_outcome::run);
+    EXPECT_EQ(p.run.skip_unchanged, 0);
+    EXPECT_TRUE(apply_run_long_option("--skip-unchanged", p.run));
+    EXPECT_NE(p.run.skip_unchanged, 0);
+    EXPECT_EQ(p.run.address, 0x1000);
+    EXPECT_EQ(p.run.write_file_name, "in.bin");
+}
+
+TEST(ToolLongOptions, OtherArgumentsAreDeclined) {
+    // A long option that shapes no run, a letter (getopt's to read) and a plain word.
+    for (const char *arg : {"--list", "-q", "operand"}) {
+        run_options run;
+        EXPECT_FALSE(apply_run_long_option(arg, run)) << arg;
+        EXPECT_EQ(run.skip_unchanged, 0) << arg;
+        EXPECT_EQ(run.quiet, 0) << arg;
+    }
+}
+
+TEST(ToolLongOptions, EachListedNameIsAccepted) {
+    const std::vector<std::string_view> names = run_long_option_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "--skip-unchanged"), 1);
+    for (std::string_view name : names) {
+        run_options run;
+        EXPECT_EQ(name.substr(0, 2), "--") << name;
+        // The copy ends in a NUL, which a string_view does not promise.
+        EXPECT_TRUE(apply_run_long_option(std::string(name).c_str(), run)) << name;
+    }
+}
+
 } // namespace
